The settings tests should pin down that existing values survive when nothing replaces them. Starting from defaults, a missing file cannot show whether values are kept or reset. Cover both a missing file and text that sets one field, because losing a user's choices would otherwise go unnoticed.

The header promises that ReadSettingsFrom reads over the settings it is given, and that a missing or unreadable file leaves them. The present check for a missing file expects targetModel 0 and applyToVoicePrompt TRUE. Those are also the start values that ProgramSettings declares, so the check cannot tell a reader that leaves the object alone from one that resets it first. ParseSettingsText has the same kind of contract, because it applies only the lines that name a known key. The existing parse cases probably begin from fresh settings as well, so most of their untouched fields would look the same after a reset.

The cure is to start from values that differ from the defaults. For the missing file, I keep the two present checks and then set language to 2, applyToVoicePrompt to FALSE and targetModel to 0x4D10 on the same object before reading the same path again. A reader that resets its argument gives 0, TRUE and 0 there. The present checks accept that result, while the new ones reject it. With the documented behaviour, the three preset values come back unchanged.

For the parser, I want a separate test instead of another column of preset values in the case table, since one input is enough to show the rule. The text keyFirmwareLanguage=Korean must set firmwareLanguage to Korean, which proves that the line is really applied. Language 2, the FALSE choice, target 0x4D10 and the path C:\Work must all remain. Without the check on Korean, a parser that did nothing at all would also pass.

The preset choice has to be FALSE, because TRUE is the start value and would prove nothing. The path is worth including in the parser test, since it is a string field whose start value is empty. The program itself needs no change, because these expectations follow from its declared contract. The second read needs no extra file setup either, as it uses the path that is already missing.

@@ -56,6 +56,21 @@
         EXPECT_EQ(CString(c.firmwareLanguage), settings.firmwareLanguage) << c.name;
         EXPECT_EQ(CString(c.currentPath), settings.currentPath) << c.name;
     }
+}
+
+// Every preset value differs from its start value, so a parser that resets the others shows.
+TEST(SettingsFile, LeavesFieldsWithoutALineAsTheyWere) {
+    ProgramSettings settings;
+    settings.language = 2;
+    settings.applyToVoicePrompt = FALSE;
+    settings.targetModel = 0x4D10;
+    settings.currentPath = L"C:\\Work";
+    ParseSettingsText(L"keyFirmwareLanguage=Korean", settings);
+    EXPECT_EQ(CString(L"Korean"), settings.firmwareLanguage);
+    EXPECT_EQ(2, settings.language);
+    EXPECT_FALSE(settings.applyToVoicePrompt);
+    EXPECT_EQ(0x4D10, settings.targetModel);
+    EXPECT_EQ(CString(L"C:\\Work"), settings.currentPath);
 }
 
 struct SettingsFileOnDisk : ::testing::Test {
@@ -128,6 +143,14 @@
     ReadSettingsFrom(folder + L"\\IMG\\none.plixoconf", missing);
     EXPECT_EQ(0, missing.targetModel);
     EXPECT_TRUE(missing.applyToVoicePrompt);
+    // Values already set stay too: a missing file does not put the start values back.
+    missing.language = 2;
+    missing.applyToVoicePrompt = FALSE;
+    missing.targetModel = 0x4D10;
+    ReadSettingsFrom(folder + L"\\IMG\\none.plixoconf", missing);
+    EXPECT_EQ(2, missing.language);
+    EXPECT_FALSE(missing.applyToVoicePrompt);
+    EXPECT_EQ(0x4D10, missing.targetModel);
 }
 
 TEST_F(SettingsFileOnDisk, AFailedWriteKeepsTheLastGoodFile) {
